ReadWave8k refuses 8 kHz mono PCM prompts of 8 or 16 bits when the recording program wrote the extensible form of the wave header, although the samples are ordinary PCM. Such files should be read like plain PCM files, so operators need not convert them. Extensible files holding another encoding stay refused.

ReadWave8k takes the format tag from the first two bytes of the "fmt " chunk and accepts only the value 1, which is plain PCM. A wave file may instead carry the tag 0xFFFE, the extensible form. There the first field says only that a longer header follows, and the real encoding sits in a 16-byte sub-format GUID at offset 24 of the chunk. The present lines compare 0xFFFE with 1 and answer "not 8 kHz mono PCM of 8 or 16 bits", which is wrong for a file that is exactly that.

I resolve the tag in a small helper, WaveFormatTag, and leave the condition on format, channels, rate and bits as it is. Simply accepting 0xFFFE in that condition would be shorter, but it would let float or G.711 data through as if it were PCM, and the modem would play noise. The first two bytes of the GUID hold the classic tag, but only when the other 14 bytes are the standard tail, so the helper compares that tail before it trusts them.

Take an extensible chunk of 40 bytes with one channel, rate 8000, 16 bits and the PCM GUID. Today format is 0xFFFE and the file is refused; with the helper format is 1 and the check passes. If the same chunk has 3 in the GUID's first two bytes, which means float, format becomes 3 and the file is still refused with the same text. A plain header with tag 1 returns 1 straight away, whatever its chunk size.

A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID, so the helper returns 0xFFFE and the refusal stands. The reads up to offset 40 are safe, because a "fmt " chunk reaching past the end of the data already breaks out of the loop. A test should pin down an extensible PCM file giving the same samples as its plain twin, and refusals for a non-PCM sub-format, an unknown GUID tail and a short chunk.

@@ -26,6 +26,23 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The format tag of the "fmt " chunk of size bytes at body. An extensible
+// header keeps the real tag in the first two bytes of its sub-format GUID;
+// the rest of the GUID is the same for all such tags.
+uint32_t WaveFormatTag(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    constexpr uint32_t Extensible = 0xFFFE;
+    constexpr qsizetype ExtensibleSize = 40;
+    constexpr qsizetype SubFormatAt = 24;
+    constexpr char GuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const uint32_t tag = Le(b, body, 2);
+    if (tag != Extensible || size < ExtensibleSize)
+        return tag;
+    if (std::memcmp(b.constData() + body + SubFormatAt + 2, GuidTail, sizeof(GuidTail) - 1) != 0)
+        return tag;
+    return Le(b, body + SubFormatAt, 2);
 }
 
 std::string Upper(std::string s)
@@ -126,7 +143,8 @@
         if (body + size > b.size() && id != "data")
             break;
         if (id == "fmt " && size >= 16) {
-            const uint32_t format = Le(b, body, 2), channels = Le(b, body + 2, 2), rate = Le(b, body + 4, 4);
+            const uint32_t format = WaveFormatTag(b, body, size);
+            const uint32_t channels = Le(b, body + 2, 2), rate = Le(b, body + 4, 4);
             bits = static_cast<int>(Le(b, body + 14, 2));
             if (format != 1 || channels != 1 || rate != 8000 || (bits != 8 && bits != 16)) {
                 why = "not 8 kHz mono PCM of 8 or 16 bits";
